The UTF-8 pattern tests never put the `?`, `#` or `@` closure on a multibyte character, so a regression that repeats or gives up part of such a character could go unnoticed. Cover matching with these three closures, and substitution with `#`, including a limited replacement count.

The closure rows at the end of `kCases` exercise `*` on elements that contain é, and the closing substitution replaces a plain é literal with a count of 0. Neither reaches the closures that prefer few repetitions, nor the optional one. These follow a different order from `*`: `?` tries the rest after one element and then without it, while `#` and `@` try the rest after each repetition. Each of those steps has to move by a whole character, and that is what is unpinned in a UTF-8 locale.

I extend the existing table, because the loop already checks both offset and length for a row, and a separate test would only repeat the locale check. Two rows per closure are enough: one for the preferred choice and one for the fallback. For `?`, the pattern é?é on a single é must give the optional element up and still match at 0 with length 2. For `#`, é# on "aéé" gives offset 1 and length 2, whereas é+ would give length 4. With é#a on "ééa" the closure has to go on to the second é, so the length is 5.

The `@` fallback needs a subject where the element does not match at all. I use "èa" with é@a, because è and é share the lead byte \xc3. A matcher that accepted that byte alone would go wrong here, while the right answer is offset 2 and length 1, with zero repetitions before the "a".

Substitution shows the same property across successive searches. With é# and a count of 0, "ééa" becomes "--a" with 2 replacements, because each search takes one é. With a count of 1 the result is "-éa", which also pins that the second é keeps both of its bytes when replacing stops in front of it. The expected values follow from the documented closure rules, so the matcher itself should need no change. The literals need care: an "a" after \xa9 or \xa8 would be read as another hex digit, so those strings are split as the neighbouring ones are.

@@ -37,6 +37,14 @@
     {"lower and upper", ":u", "\xc3\xa9\xc3\x89", 2, 2},
     {"star of a multibyte element", "(\xc3\xa9|x)*y", "\xc3\xa9x\xc3\xa9y", 0, 6},
     {"leading closure skip", "\xc3\xa9*z", "\xc3\xa9\xc3\xa9" "a\xc3\xa9z", 5, 3},
+    // The optional and the shortest closures also take or give up whole characters; in the last
+    // row è shares its lead byte with é and still counts as no repetition.
+    {"optional character taken", "\xc3\xa9?a", "x\xc3\xa9" "a", 1, 3},
+    {"optional character given up", "\xc3\xa9?\xc3\xa9", "\xc3\xa9", 0, 2},
+    {"shortest stops after one character", "\xc3\xa9#", "a\xc3\xa9\xc3\xa9", 1, 2},
+    {"shortest goes on for the rest", "\xc3\xa9#a", "\xc3\xa9\xc3\xa9" "a", 0, 5},
+    {"shortest or none takes one character", "\xc3\xa9@", "\xc3\xa9\xc3\xa9", 0, 2},
+    {"shortest or none takes none", "\xc3\xa9@a", "\xc3\xa8" "a", 2, 1},
 };
 
 TEST(SYS_StrPatternUtf8, MatchesTranslatesAndSubstitutesWholeCharacters) {
@@ -75,6 +83,15 @@
     SYS_String word = "caf\xc3\xa9 \xc3\xa9t\xc3\xa9";
     EXPECT_EQ(3, accent.Substitute(word, "e", 0));
     EXPECT_STREQ("cafe ete", word);
+    // The shortest closure matches one é per search, so both are replaced separately; a count of 1
+    // stops before the second é and leaves its two bytes together.
+    SYS_StrPattern shortest("\xc3\xa9#");
+    SYS_String run = "\xc3\xa9\xc3\xa9" "a";
+    EXPECT_EQ(2, shortest.Substitute(run, "-", 0));
+    EXPECT_STREQ("--a", run);
+    SYS_String limited = "\xc3\xa9\xc3\xa9" "a";
+    EXPECT_EQ(1, shortest.Substitute(limited, "-", 1));
+    EXPECT_STREQ("-\xc3\xa9" "a", limited);
 }
 
 }  // namespace
